When an exception breaks off the rendering of a trail image, what that rendering had taken is lost. Its output buffer never returns to the MLT pool, its renderer is neither reused nor deleted, and the rendering stays counted as under way, so the frame cache is later sized for renderings that no longer exist. A broken-off rendering should leave none of this behind, and its exception should still reach the caller as it does now. A picture that is already rendered should also not be lost merely because its renderer cannot be stored for the next frame.

`RenderTrailImage` takes two things that need an explicit return: the buffer `out` from `mlt_pool_alloc`, and a renderer from `TakeRenderer`, which also counts the rendering. Today they are returned in two places. One is the branch for a null renderer, and the other is the straight path, where `GiveBackRenderer` follows `RenderAtPosition` and `mlt_frame_set_image` hands `out` to the frame. An exception thrown between taking and returning skips both.

Several steps in between can plausibly throw. Sizing the cache, making room for the current picture, keeping it and rendering all probably allocate memory, and so does making a new renderer inside `TakeRenderer`. The caller probably catches such an exception and lets the frame pass through, so the host carries on and the loss builds up unnoticed. `GiveBackRenderer` is itself a source: it lowers `renderingsUnderWay` and then calls `push_back`, which can throw `std::bad_alloc`. At that point the picture is complete, yet the renderer and `out` are both lost and the finished trail is never set on the frame.

Take a view of 960x1080 whose rendering throws inside `RenderAtPosition`. Under the present lines `out`, which is 960 * 1080 * 4 = 4147200 bytes, is never released, the renderer is in no list, and `renderingsUnderWay` stays at 1. The next rendering then counts as the second although it runs alone. The comment on `TakeRenderer` says that `mostUnderWay` only rises and that `SizeCache` uses it, so one failure raises that figure for good, and ten failures make the next lone rendering count as the eleventh. With the new lines the same exception releases the 4147200 bytes, deletes the renderer and brings the count back to 0, so the next lone rendering counts as 1.

I want one owner for all of this, so I add a small struct, `UnfinishedRendering`, whose destructor gives back whatever the rendering still holds. It is created directly before `TakeRenderer` is called, because that function counts the rendering before it makes a renderer. If making the renderer throws, the struct's `renderer` is still null, and the destructor then only lowers the count and releases `out`. The null-renderer branch needs exactly the same two actions, so it shrinks to `return 1` with the same result as before.

The other way would be a `try` block around the body of `RenderTrailImage` that cleans up and rethrows. It would repeat the cleanup of the null-renderer branch, and the variables used after the rendering would have to move outside the block. A destructor covers early returns and exceptions alike, and the exception itself travels on untouched, so whatever the caller does with it today still applies.

A renderer whose rendering broke off should not go back to `idleRenderers`. Its `NativeHost` has a list of pending mixes and a list of scratch buffers, and after an exception these may still hold entries from the unfinished frame, pointing at memory that is about to be released. Deleting it is the safe choice, and the cost is one new renderer later. The destructor deletes the renderer before it releases `out`, so the renderer and its threads are gone before the memory they wrote to returns to the pool.

On the straight path I set `finished` right after `RenderAtPosition` and before `GiveBackRenderer`, so that the renderer is never both handed back and deleted. That is only sound if `GiveBackRenderer` no longer throws from `push_back`. It therefore catches that failure and deletes the renderer, and the function goes on to set the finished picture on the frame. After that point only MLT's C functions and plain assignments follow, so `out` passes to the frame exactly once.

A test should use a filter whose render function throws on its first call and works afterwards. After the first call it should find `renderingsUnderWay` at 0 and `idleRenderers` empty, and after a second, successful call it should find `mostUnderWay` still at 1 and one idle renderer. The null-renderer case deserves a check too: the return value is 1 and the count is back at 0.

@@ -289,9 +289,9 @@
             (unsigned long long)held, service->names.memoryVariable, Megabytes(service->cache.budgetBytes));
 }
 
-// Counts the rendering even when no renderer can be made, so each call needs its GiveBackRenderer,
-// with null if need be. mostUnderWay only rises here; SizeCache uses it. A new renderer is made
-// outside the lock.
+// Counts the rendering even when no renderer can be made or making it throws, so each call needs
+// its GiveBackRenderer, with null if need be. mostUnderWay only rises here; SizeCache uses it. A
+// new renderer is made outside the lock.
 static PositionRenderer* TakeRenderer(TrailService* service, uint32_t width, uint32_t height)
 {
     {
@@ -313,9 +313,35 @@
 {
     std::lock_guard<std::mutex> guard(service->renderersLock);
     --service->renderingsUnderWay;
-    if (renderer)
+    if (!renderer)
+        return;
+    try {
         service->idleRenderers.push_back(renderer);
-}
+    } catch (...) {
+        DeletePositionRenderer(renderer);  // not kept: the next rendering makes its own
+    }
+}
+
+// What a rendering holds from TakeRenderer on. Unless it is finished, all of it is given back when
+// the rendering is left, by a return or by an exception.
+struct UnfinishedRendering {
+    TrailService* service;
+    uint8_t* out;
+    PositionRenderer* renderer;  // null until TakeRenderer gave one
+    bool finished;
+
+    ~UnfinishedRendering()
+    {
+        if (finished)
+            return;
+        // Deleted, not kept for the next: it may still hold mixes and buffers of the frame that
+        // broke off. It goes before the memory it renders into.
+        if (renderer)
+            DeletePositionRenderer(renderer);
+        GiveBackRenderer(service, nullptr);
+        mlt_pool_release(out);
+    }
+};
 
 // The most frames fetched in one run when the cache lacks one the settings
 // reach: the whole reach, when it is no longer than this.
@@ -458,12 +484,11 @@
     // Whoever awaits this position goes on when the frame is closed, through CloseJob.
     if (!out)
         return 1;
+    UnfinishedRendering unfinished{service, out, nullptr, false};
     PositionRenderer* renderer = TakeRenderer(service, w, h);
-    if (!renderer) {
-        GiveBackRenderer(service, nullptr);
-        mlt_pool_release(out);
+    if (!renderer)
         return 1;
-    }
+    unfinished.renderer = renderer;
     // Comes after TakeRenderer, so that this rendering is counted, and before KeepFilled, because
     // Keep stores no more than framesWanted.
     bool beyondBudget = SizeCache(service, job, w, h);
@@ -480,6 +505,8 @@
     SuppliedFrames supplied{service, &job, w, h, {}, false, beyondBudget, nullptr};
     RenderAtPosition(renderer, job.block, job.position, PackedImage(current, w, h), PackedImage(out, w, h),
                      FrameSupplier{SuppliedFrameAt, &supplied});
+    // Nothing below throws: the renderer goes back to the idle ones and out to the frame.
+    unfinished.finished = true;
     GiveBackRenderer(service, renderer);
 
     // Replaces the image that current points to, so it has to follow the rendering. The frame owns
